The fuzz target for the Wine environment asks for two special folders, but the registry text it builds has no User Shell Folders key, and the results are thrown away. Unless an input spells out that long key itself, the code that reads a folder from the registry and expands its leading variable is not exercised. Let the input supply folder values for both HKCU and HKLM, have one folder depend on a variable taken from the fuzzed environment, and trap when a returned path is longer than its value and one variable can account for. Existing inputs must keep their meaning.

The target builds two registry texts. The user one holds Environment and Volatile Environment, and the machine one holds the Session Manager environment block. At the end it calls WineSpecialFolderRaw for CSIDL_RECENT and CSIDL_PROFILE and ignores both the return value and path. The header says this function looks in User Shell Folders of HKCU, then of HKLM, then falls back to a built-in default, and expands a leading %VAR%. Neither text contains that key, so in practice the built-in default is the only step that runs. An input could spell the key inside its own lines, but a fuzzer is unlikely to find such a long name by mutation.

I add the key to both texts through a shared constant, kShellFolders. In HKCU, Recent gets its right-hand side from the input. In HKLM, AppData does, and since HKCU has no AppData unless the input writes one, that question should go on to the machine hive. The input supplies what follows the equals sign rather than whole lines, so the fuzzer does not have to discover the value names, yet it still chooses the type and can add more lines after a newline. Cookies is fixed to %V%\Cookies. V is already defined as %TEMP%%PATH%, so inputs that know nothing of folders still push a fuzzed variable through the folder expansion.

The input layout needs care. Today text is everything after the second NUL, including any further NULs, and WineExpand receives all of it. Ending the text at a third NUL would be tidier, but it would stop testing expansion of text with embedded NULs and would change what existing inputs mean. So text stays whole, and the folder values are read from inside it: userFolder is what follows its first NUL, up to the next one, and machineFolder is the rest. The overlap costs nothing, because expanding a few extra bytes of registry syntax is just another text to expand.

Take the three leading parts U, M and %TEMP%, followed by str(2):"%V%\\x" and str(2):"C:\\d", all separated by NULs. Under the present lines the last two parts are only characters in the text to expand, and Recent comes from the default. With the new lines the user text also contains "Recent"=str(2):"%V%\\x" and the machine text contains "AppData"=str(2):"C:\\d". For the five-byte input a, NUL, b, NUL, c, the text is still c and both folder strings are empty. That leaves a line such as "Recent"= with nothing after it. The reader treats its files as untrusted, so it should skip that line, and the lookup then probably ends at the default as it does today.

The limit for a path cannot be kMaxValue alone. A variable may take kMaxValue by itself, and the rest of the folder value comes on top. An input byte takes at most three bytes once the value is UTF-8, the worst case being an invalid byte replaced by U+FFFD. I therefore allow kMaxValue plus 3 * Size plus 260 for fixed parts such as \Cookies and the built-in defaults. For the five-byte input that is 32767 + 15 + 260, or 33042. The bound is loose for a large input, but it still catches an expansion that repeats or multiplies.

I check the length only when the function returns true. The header promises false for a CSIDL outside the table, but it does not spell out that every known folder succeeds whatever the registry holds, so I do not assert success. Each question also gets its own path, so a leftover from one folder cannot influence the check of the next.

The loop goes from two folders to four, and each question probably rebuilds the environment, so I stop there rather than asking for all the CSIDL constants the platform header declares. Recent covers HKCU, AppData covers HKLM, Cookies covers the fuzzed variable, and Profile stays as before. A seed worth keeping is one with four NULs and an expandable value in each folder part, because it reaches both hives at once.

@@ -15,6 +15,11 @@
 constexpr size_t kMaxValue = 32767;
 // The registry variables share one block; the process's own ones come on top.
 constexpr size_t kMaxBlock = 32767 + 4096;
+// Room for the parts of a folder's path that come from neither the input nor a variable.
+constexpr size_t kMaxFixedPath = 260;
+// The key either hive keeps folder paths in, as a registry file spells it.
+constexpr char kShellFolders[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders]\n";
 
 void Check(bool Ok) {
   if (!Ok) __builtin_trap();
@@ -25,7 +30,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   // The input up to the first NUL is the value lines of HKCU Environment; after it, the
-  // value lines of HKLM's environment block and then a text to expand.
+  // value lines of HKLM's environment block and then a text to expand. The text keeps
+  // its NULs; what follows its first one is also the value of a folder in HKCU and,
+  // after one more NUL, of a folder in HKLM.
   const size_t nul = input.find('\0');
   const std::string user = input.substr(0, nul);
   std::string machine, text = "%TEMP%\\%USERPROFILE%%windir%";
@@ -35,14 +42,24 @@
     machine = rest.substr(0, nul2);
     if (nul2 != std::string::npos) text = rest.substr(nul2 + 1);
   }
+  std::string userFolder, machineFolder;
+  const size_t nul3 = text.find('\0');
+  if (nul3 != std::string::npos) {
+    const std::string folders = text.substr(nul3 + 1);
+    const size_t nul4 = folders.find('\0');
+    userFolder = folders.substr(0, nul4);
+    if (nul4 != std::string::npos) machineFolder = folders.substr(nul4 + 1);
+  }
   TWineRegistry userReg, machineReg;
+  // Cookies leads through a variable made of the input's own ones, whatever the input.
   userReg.LoadText("WINE REGISTRY Version 2\n[Environment]\n" + user +
-                   "\n[Volatile Environment]\n\"V\"=str(2):\"%TEMP%%PATH%\"\n");
+                   "\n[Volatile Environment]\n\"V\"=str(2):\"%TEMP%%PATH%\"\n" + kShellFolders +
+                   "\"Cookies\"=str(2):\"%V%\\\\Cookies\"\n\"Recent\"=" + userFolder + "\n");
   machineReg.LoadText(
       "WINE REGISTRY Version 2\n"
       "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment]\n"
       "\"PATH\"=str(2):\"%SystemRoot%\\\\system32\"\n" +
-      machine + "\n");
+      machine + "\n" + kShellFolders + "\"AppData\"=" + machineFolder + "\n");
 
   TWineSystemInfo info;
   info.Machine = &machineReg;
@@ -57,7 +74,12 @@
   Check(WineExpand(info, text).size() <= kMaxValue + 1);
   const std::string temp = WineTempPathRaw(info);
   Check(!temp.empty() && temp.size() <= kMaxValue + 1);
-  std::string path;
-  for (int csidl : {CSIDL_RECENT, CSIDL_PROFILE}) WineSpecialFolderRaw(info, csidl, path);
+  // A folder is its value with one variable expanded; a byte of the input takes at most
+  // three in the value's UTF-8.
+  const size_t maxFolder = kMaxValue + 3 * Size + kMaxFixedPath;
+  for (int csidl : {CSIDL_RECENT, CSIDL_APPDATA, CSIDL_COOKIES, CSIDL_PROFILE}) {
+    std::string path;
+    Check(!WineSpecialFolderRaw(info, csidl, path) || path.size() <= maxFolder);
+  }
   return 0;
 }
